The test for starting a new game during a show covers the registration flash and the jackpot preview only one at a time, and checks only the colours the cells display. Also cover a flash that starts while a preview is showing, and check that the old game's marks are really gone, because leftover marks could lead to false claims.

newGameDuringAShowLeavesTheBoardCleared runs once per value of Show, and the two values are exclusive: the if/else either clicks the register button or picks "Inner Square", then 100 ms pass and newGame is triggered. A player can do both, because nothing stops a click on the register button while the preview is still drawn. Two shows then have to end around the same new game, and the regression comment says that a show once gave the old game's marks back when it ended. Neither data row exercises that overlap.

The second gap is in the final loop. It compares the background of each cell widget with the marker colour or white, so it sees the marks only through what the window has drawn. Board answers isMarked directly, and the marks are what matters for claims. If cell 26, the first cell of card 2, were still marked on the board while its label displayed white, the present loop would accept it. With isMarked compared to Board::isFreeSpot, cell 26 must be unmarked, while cell 38, the free spot of card 2, must be marked. The colour comparison stays, since the drawn result is still worth checking.

For the overlap I extend Show with a third value and keep the single data-driven test, because the setup and the expected board are identical. A separate test function would only repeat them. The exclusive branches become two independent conditions: every value except RegistrationFlash picks the jackpot, and every value except JackpotPreview clicks the register button. The two existing rows therefore perform exactly the actions they perform now, and the new row performs both.

The order matters. The preview has to come first, so that the flash starts over it, and both happen before passTime(100), so neither has been given time to end. The JackpotPreview row already relies on the preview being under way after 100 ms. finishPauses then runs every remaining timer, so a show that restored marks late would be caught by the loop. The expected result should hold in all three rows, since Board documents that resetting a cell unmarks it, and that a free spot is marked in the marker colour instead.

@@ -40,7 +40,7 @@
     return colours;
 }
 
-enum class Show { RegistrationFlash, JackpotPreview };
+enum class Show { RegistrationFlash, JackpotPreview, FlashOverPreview };
 } // namespace
 
 Q_DECLARE_METATYPE(Show)
@@ -93,6 +93,7 @@
         QTest::addColumn<Show>("show");
         QTest::newRow("registration flash") << Show::RegistrationFlash;
         QTest::newRow("jackpot preview") << Show::JackpotPreview;
+        QTest::newRow("registration flash over jackpot preview") << Show::FlashOverPreview;
     }
 
     // Regression: the show gave the old game's marks back when it ended, and the next pass
@@ -111,10 +112,12 @@
         }
         QVERIFY(background(w.cellWidget(Board::cellAt(2, 1))) != QColor(Qt::white));
 
-        if (show == Show::RegistrationFlash) {
+        // The preview first, so that the flash starts while it shows.
+        if (show != Show::RegistrationFlash) {
+            pickJackpot(w, QStringLiteral("Inner Square"));
+        }
+        if (show != Show::JackpotPreview) {
             QTest::mouseClick(w.registerButton(), Qt::LeftButton);
-        } else {
-            pickJackpot(w, QStringLiteral("Inner Square"));
         }
         w.passTime(100);
         w.menuAction(QStringLiteral("newGame"))->trigger();
@@ -124,6 +127,8 @@
         for (int n = 1; n <= Board::kCells; ++n) {
             QCOMPARE(background(w.cellWidget(n)),
                      Board::isFreeSpot(n) ? marker : QColor(Qt::white));
+            // The marks themselves too, not only the colours shown: claims are made on them.
+            QCOMPARE(f.board().isMarked(n), Board::isFreeSpot(n));
         }
     }
 };
